ReplaceFileBytes closes the file it reads by hand, with a separate call before each return that follows a successful open. An exception between the open and the last close, for example when the 1 MiB copy buffer cannot be allocated, skips them all and leaves the descriptor open for the life of the process. The copy steps also share a mutable success flag, which makes the order of work hard to follow. The input should be closed however the function ends, and prefix, new bytes and rest should read as one sequence that stops at the first failure. Results and file contents stay as they are.

ReplaceFileBytes opens the existing file read-only into a plain int named in, and from then on every way out has to remember ::close(in). There are three such calls today: one when fstat fails or the old range ends past the file, one when the beside file has no descriptor, and one after the copying. The returns are all covered, so the ordinary failures do not leak.

The exceptional way out is not covered. After the beside file is opened, the function allocates std::vector<char> buf(1 << 20), and that can throw std::bad_alloc. The beside variable cleans up after itself through its destructor, but in is only a number, so nothing closes it. Exported functions of the engine run their bodies through Guarded, which turns an exception into a failure result. The process therefore probably lives on after such a failure, and the descriptor stays open with it.

The second awkwardness is the copy lambda. It captures everything by reference, returns nothing, and reports through the outer ok, which it also tests in its loop condition so that a call after a failure does nothing. The write of the new bytes in between has to test and set the same flag by hand. A reader must follow ok through three statements to see that the second copy is skipped when the first one fails.

I want the closing tied to scope, so I add a small ScopedDescriptor in the unnamed namespace. It holds the descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. Catching the exception only to close and rethrow would also stop the leak, but it would add a fourth manual close to the three that are already the problem. Allocating the buffer before the open would cover that one allocation and still leave the pattern in place for the next line that can throw.

The lambda becomes a free function, CopyRange, which takes both descriptors, the range and the buffer, and returns whether the whole range was copied. ReplaceFileBytes can then join CopyRange, WriteAll and CopyRange with &&. Short-circuit evaluation gives exactly the stop at the first failure that the flag gives now, and ok becomes a const bool computed in one expression. The buffer stays a parameter so that both copies keep sharing one allocation.

For a file of 10 bytes with offset 4, oldLength 2 and "XYZ", the present code copies bytes 0 to 4, writes 3 bytes, and copies from 6 to 10, which makes 11 bytes. Under the new lines oldEnd is 6, the ranges are [0, 4) and [6, 10), and the result is the same 11 bytes. With offset 100 and oldLength 1 on that file, the end of the old range is 101, which is greater than 10. Both versions return false before a beside file is opened; the present one closes in explicitly, while the new one leaves that to the destructor.

The difference shows when the allocation of buf throws. Suppose the open returned descriptor 7. Under the present lines the exception leaves the function, the beside file is given up by its destructor, and descriptor 7 remains open with no variable that refers to it. Under the new lines the destructor of in runs during the same unwinding and closes 7. The exception itself still reaches the caller, because I do not want to change what the function reports.

One order does change. Today in is closed before beside.Finish(ok), whereas the scoped object is closed after Finish, when the function returns. Finish renames the copy over the target, and POSIX allows renaming over a file that a process holds open for reading, so this is harmless. Because in is declared before beside, it is also destroyed after it, so when the allocation of buf throws the beside file is given up first. An extra block just to close earlier would bring back the clutter I want to remove.

The edge cases of the copy keep their present treatment. A pread that returns 0 before the end of the range, as when the file shrinks meanwhile, still fails the copy, and so does a negative result. An empty range, such as the prefix at offset 0 or the rest when the old bytes end the file, skips the loop and returns true. A failed open gives a negative descriptor, for which the function returns false at once and the destructor does nothing.

Tests already replace 1 byte at offset 6 with "12345" and expect false for offset 100, and both must keep passing. A useful addition would compare the lowest free descriptor number before and after a successful and a refused call, which pins down that neither leaves anything open. The throwing case needs an allocation that fails on demand, so it is harder to test. The scoped object makes it follow from the language rules, and the same destructor serves the paths that are easy to test.

@@ -32,6 +32,22 @@
 // The buffer holds 1 MiB; pieces of 64 KiB or more skip the buffer and are written directly.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kDirectWrite = 64 << 10;
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative descriptor (a failed open) is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 struct WriteFault {
   std::string suffix;
@@ -67,6 +83,18 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the byte range [from, to) of in to the current position of out, through buf. A read that
+// returns 0 bytes early fails the copy.
+bool CopyRange(int in, int out, int64_t from, int64_t to, std::vector<char>& buf) {
+  while (from < to) {
+    const int64_t want = std::min(to - from, static_cast<int64_t>(buf.size()));
+    const ssize_t n = ::pread(in, buf.data(), static_cast<std::size_t>(want), from);
+    if (n <= 0 || !WriteAll(out, buf.data(), static_cast<std::size_t>(n))) return false;
+    from += n;
   }
   return true;
 }
@@ -275,42 +303,22 @@
 
 bool ReplaceFileBytes(const std::string& path, int64_t offset, std::size_t oldLength,
                       std::string_view bytes) {
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd() < 0) return false;
   struct stat st;
   // The old range must lie inside the file; an offset past the end fails before anything is
   // written.
-  if (::fstat(in, &st) != 0 || offset + static_cast<int64_t>(oldLength) > st.st_size) {
-    ::close(in);
-    return false;
-  }
+  const int64_t oldEnd = offset + static_cast<int64_t>(oldLength);
+  if (::fstat(in.Fd(), &st) != 0 || oldEnd > st.st_size) return false;
   common::TBesideFile beside(path);
   const int out = beside.Fd();
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  if (out < 0) return false;
   std::vector<char> buf(1 << 20);
-  bool ok = true;
-  // Copies the byte range [from, to) of the original to the beside file. A read that returns 0
-  // bytes early fails the copy.
-  auto copy = [&](int64_t from, int64_t to) {
-    while (ok && from < to) {
-      std::size_t want = static_cast<std::size_t>(std::min<int64_t>(to - from, buf.size()));
-      ssize_t n = ::pread(in, buf.data(), want, from);
-      if (n <= 0 || !WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
-      }
-      from += n;
-    }
-  };
   // Prefix, new bytes, rest: 10 bytes with offset 4, 2 old bytes and "XYZ" give 4 + 3 + 4 = 11
-  // bytes. Unlike ReplaceAt, the new bytes may also be fewer.
-  copy(0, offset);
-  if (ok && !WriteAll(out, bytes.data(), bytes.size())) ok = false;
-  copy(offset + static_cast<int64_t>(oldLength), st.st_size);
-  ::close(in);
+  // bytes. Unlike ReplaceAt, the new bytes may also be fewer. The first failure ends the sequence.
+  const bool ok = CopyRange(in.Fd(), out, 0, offset, buf) &&
+                  WriteAll(out, bytes.data(), bytes.size()) &&
+                  CopyRange(in.Fd(), out, oldEnd, st.st_size, buf);
   // Finish(false) removes the copy and leaves the file as it was.
   return beside.Finish(ok);
 }
